The window stress test starts with three windows already on the stream, and from then on windows only drop out. No window joins while frames are being delivered, and no window loses its source and gets it back, although users do both whenever they rearrange monitors or switch inputs. The claim that nothing is drawn on a detached window stands only in a comment.

Extend the test so that windows also join and rejoin the running stream. It should check that they really show it, and that the detached window's picture stays as it was.

The test opens three windows, adds each one to the stream and only then starts the producer. From that point the set of windows only shrinks: `windows[0]` is detached at step 4 and `windows[1]` is destroyed at step 7. The call to `AddDestination` therefore never overlaps with frame delivery. The header comment promises that the window's life cycle is free of races, but the run only exercises the second half of that cycle under load.

The numbers show how much of the run is wasted. The loop goes through steps 0 to 11, and `windows[1]` is gone at step 7, so in steps 8 to 11 the `if (!windows[i]) continue;` line simply skips it. If the place is filled again at the end of step 9, the loop picks up the new window without further help. At step 10 it is sized to 245 by 170, from 140 + 10 * 10 + 5 and 100 + 7 * 10, and at step 11 it is adjusted once more while frames arrive.

Opening a window takes the same four actions at the start and in the middle of the run: make it, open it at its place, switch on the overlay flags and add it to the stream. I put them in a local lambda that takes the index, so the replacement is set up exactly as the first windows are. The initial loop then only calls that lambda three times, with the same positions and the same order as today.

The second missing case is a window that stays alive while its source goes away. `VideoWindow` has `ClearFrame` for exactly that, and the test never calls it. At step 10 I take `windows[2]` off the stream, clear it, let the producer finish another frame for the others and check that `HasFrame()` is false. The order matters, because clearing first would let the next delivery put a frame back. After that the window is added again and has to show the stream once more. This relies on `RemoveDestination` leaving no delivery in flight, but step 7 already depends on that when it destroys a window right after removing it.

A joining window needs a real check, because a count of paint messages can be above zero before any video reaches it. `HasFrame()` says that a delivered frame is the one held, and a changed `cacheKey()` of the front image says that a new picture has been presented; `Screen::Redraw` uses the same sign. The helper waits for the first and then for the second. It waits with `WaitReal` and drains the pump on each try, since Qt schedules repaints in real time. Each wait is limited to 5000 ms, so a window that stays dark gives a failure with a message and not a hang. I considered a fixed number of frames, but under ThreadSanitizer drawing may well lag behind delivery, and such a check would be fragile.

The detached window needs the opposite check. Today the comment at step 4 says that nothing is drawn, and nothing verifies it, although the loop goes on changing bounds, zoom, gain and hue of `windows[0]` through steps 5 to 11. I copy its front image right after `DetachFromRenderThread` returns and compare it at the end. The copy has to be taken after the detach, because the render thread may still finish a picture until then. I also require the window to show the stream just before it is detached, so that the comparison does not start from a window that was never drawn.

I compare pixels there and not the cache key, and I make the saved picture a deep copy. `ShowFrontImage` shares its buffer with whoever hands it over, so a plain `QImage` copy might change together with the original and hide the very fault I am looking for. A late draw would very probably show up in the pixels: the window is 180 by 128 at step 4 and 250 by 177 at step 11, and the hue and the overlay's horizontal line move at every step.

I leave reattaching `windows[0]` alone. `AttachToRenderThread` is public, but it takes over a reference to the thread, and whether a window supports a second attachment still has to be checked. A fresh window in the empty place covers attaching under load the way an owner would do it. The stream's own locking around `AddDestination` is probably the same as around `RemoveDestination`, and a ThreadSanitizer run of this test is the right place to confirm it.

The existing checks stay: `windows[2]` must still have been painted, and the final teardown still detaches whatever windows are left, now including the replacement. The header comment has to mention the joining and rejoining windows, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // A 60 fps stream delivers into three windows while the UI thread resizes,
-// zooms, adjusts, detaches and destroys them, and the render thread draws.
-// Run under ThreadSanitizer it shows the frame path, the effect's values and
-// the window's life cycle free of races.
+// zooms, adjusts, detaches and destroys them, opens a new one into the running
+// stream and takes one off it and back on, and the render thread draws. Run
+// under ThreadSanitizer it shows the frame path, the effect's values and the
+// window's life cycle free of races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,14 @@
   Screen screen;
   std::unique_ptr<Counted<VideoWindow>> windows[3];
   FrameStream stream(720, 480, qd::bitmap::fmt::YUY2, 2, 4.0f / 3);
-  for (int i = 0; i < 3; ++i) {
+  // Opens window i at its place and puts it on the stream, running or not.
+  auto openWindow = [&](int i) {
     windows[i] = std::make_unique<Counted<VideoWindow>>(true);
     screen.Open(*windows[i], 20.0f + 200 * i, 20, 180, 120);
     windows[i]->GetOverlay()->AddFlags(0x1FF);
     stream.AddDestination(windows[i].get());
-  }
+  };
+  for (int i = 0; i < 3; ++i) openWindow(i);
   std::vector<std::uint8_t> frame(720 * 2 * 480);
   std::atomic<int> shown{0};
   std::atomic<bool> stop{false};
@@ -48,6 +51,24 @@
     }
   };
 
+  // Waits until window i holds a frame of the stream and then until a new
+  // picture has been presented on it; false when either takes too long.
+  auto showsStream = [&](int i) {
+    VideoWindow& w = *windows[i];
+    const bool held = yului::harness::WaitReal(5000, [&] {
+      screen.pump.Drain();
+      return w.HasFrame();
+    });
+    if (!held) return false;
+    const qint64 before = w.GetFrontImage().cacheKey();
+    return yului::harness::WaitReal(5000, [&] {
+      screen.pump.Drain();
+      const QImage front = w.GetFrontImage();
+      return !front.isNull() && front.cacheKey() != before;
+    });
+  };
+  QImage frozen;  // what window 0 showed when it was detached
+
   for (int step = 0; step < 12; ++step) {
     for (int i = 0; i < 3; ++i) {
       if (!windows[i]) continue;
@@ -64,13 +85,32 @@
       windows[i]->GetOverlay()->SetHorizontalLine(0.05f * step);
     }
     ShaderEffect::SetZebraLevel(ShaderEffect::kZebra1 | ShaderEffect::kZebra2, 5.0f * step, step % 2 == 0);
-    if (step == 4) windows[0]->DetachFromRenderThread();  // frames still arrive; nothing is drawn
+    if (step == 4) {
+      // Frames still arrive afterwards; nothing is drawn.
+      EXPECT_TRUE(showsStream(0)) << "the window never showed the stream";
+      windows[0]->DetachFromRenderThread();
+      frozen = windows[0]->GetFrontImage().copy();
+    }
     if (step == 7) {
       // As an owner takes a window down: off the stream, off the render
       // thread, then gone.
       stream.RemoveDestination(windows[1].get());
       windows[1]->DetachFromRenderThread();
       windows[1].reset();
+    }
+    if (step == 9) {
+      // The empty place is taken again while frames keep coming.
+      openWindow(1);
+      EXPECT_TRUE(showsStream(1)) << "the new window never showed the running stream";
+    }
+    if (step == 10) {
+      // As when a window's source goes away and comes back.
+      stream.RemoveDestination(windows[2].get());
+      windows[2]->ClearFrame();
+      frames(1);
+      EXPECT_FALSE(windows[2]->HasFrame());
+      stream.AddDestination(windows[2].get());
+      EXPECT_TRUE(showsStream(2)) << "the window never showed the stream again";
     }
     frames(2);
   }
@@ -79,6 +119,7 @@
   for (auto& w : windows)
     if (w) stream.RemoveDestination(w.get());
   EXPECT_GT(windows[2]->paints.load(), 0);
+  EXPECT_TRUE(windows[0]->GetFrontImage() == frozen) << "a detached window was drawn";
   for (auto& w : windows) {
     if (w) w->DetachFromRenderThread();
     w.reset();
